The point pool can drop its points from a given index on, and it promises to look afterwards as if they had never been added. The tests never use this. If a dropped point could still be found, or a freed index were handed out wrongly, polygons and crossings would silently refer to the wrong corner. Please cover `Truncate`: which points remain findable, which index comes next, the random comparison with a linear scan while points are being dropped, and crossings that are found again after the earlier ones were dropped. The existing checks stay.

The pool gives out one index per position, and everything built on it compares corners by these integers. `CSpherePolyCoordArray` also has `Truncate(int count)`, which drops the points from index `count` on, as if they had never been added. That promise is stronger than a smaller `GetSize()`. It also means that `Search` must not find a dropped point and that `Add` must reuse the freed indices, starting at `count`.

The header shows why this can go wrong. The pool keeps its points in one vector and finds them through a grid of buckets, with `m_heads` holding the last point linked into each bucket and `m_next` holding the next one. A `Truncate` that shortened only the point vector would leave links to indices that are no longer valid. A search could then follow such a link, or find whatever point later takes the same index. The tests as they stand only ever let pools grow, so they would not notice any of this.

I start with a small test worked out by hand, because a failure there is easy to read. The pool gets a point at azimuth 0.5, one at 0.5 + 1.5e-6 and one at 0.9, all at altitude 0.2 and with kinds 7, 8 and 9. The first two are 1.5e-6 apart, which is more than the reach of 1e-6, so the three points take the indices 0, 1 and 2. A probe at 0.5 + 2.3e-6 is 0.8e-6 from the second point and 2.3e-6 from the first.

With all three points pooled, searching for the probe gives 1. After `Truncate(1)` the same search has to give -1, because the only point left is out of reach. Adding the probe must then return 1 again, this time with the probe's own kind 3 instead of the dropped point's 8. A stale link would show up in the search, and leftover fields would show up in the kind.

The test also has to pin down what stays. The first point keeps index 0 and kind 7, and a search 0.9e-6 away from it still returns 0. I take a copy before dropping and check that the copy still holds three points, so that truncating one pool cannot reach into another. The two limits are worth a few lines as well. A count equal to the size drops nothing, and a count of 0 empties the pool, after which the next point gets index 0.

Three points cannot say much about buckets with many entries or about a table that has grown. The random loop already compares `pool.Search(p)` with `scanFind(p)` at every step, so it is the natural place for the heavier check. When `k % 1000` is 500, both the pool and the scan list are cut to half the pool's current size. This happens at `k` equal to 500, 1500, 2500 and 3500, and the loop then goes on adding points to a pool that has been cut. The scan list needs no links, so shortening it is a trustworthy model of points that were never added.

I prefer this to a second random test, which would repeat the generator and the lattice for the same comparison. Growth without any drop is still exercised by the first 500 steps, and long stretches of growth follow each cut. The lattice positions keep recurring, so later points often fall where a dropped point used to be, and that is exactly the situation in which a stale link gives a wrong answer.

The existing guard requires the pool to end with more than 500 points, and the timing of the cuts matters for it. A cut on the very last step would halve the final size for no benefit. With the last cut at 3500, another 499 points follow. There are 40 by 40 lattice positions, and one position can hold more than one pooled point, so the size should recover well above 500. The guard therefore stays as it is.

Crossings are the next users of the pool. The present check puts a point at 1.0000004 with kind 5 into the pool, and the crossing at 1 takes that point's index 0, because it is only 4e-7 away. If I then call `Truncate(0)` and compute the same crossing again, it must again get index 0, but now as a point of its own. The azimuth shows the difference: it has to be within 1e-12 of 1, and the old point at 1.0000004 would fail that check. I do not assert the kind of the new point, since the azimuth already settles the matter.

The polygon test gives a realistic sequence. Before polygon `a` gains its crossings with `b`, I keep a copy of `a` and the pool size. After the search, the pool is cut back to that size. The corners of `b` were pooled earlier, so its area must still be 4. Running the search on the copy must then hand out the same indices as the first run, entry by entry.

Equal indices alone would not be enough there, because the entries of `a` name indices that were freed in between. I therefore also look up the entry at position 2 and check that it is the crossing at (2, 1). The present test already compares the traced coordinates exactly, so an exact comparison is justified here too. The rest of the test keeps working, because after the second run the pool holds the same crossings as after the first.

The comment at the top of the file describes the pool as something that merges points and hands out indices, so it should also say that points can be dropped. Beyond that I need no new header, since `Truncate`, `GetSize` and the copy operations are all declared by headers that the tests already use. I leave out negative counts and counts above the size, because the header does not say what they do, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Exercises the steps that turn line segments on the angle plane into polygons. Points go into a
  * pool that merges those within 1e-6 and hands out indices; lines and polygon entries refer to
- * points by these indices, so equal corners compare as equal integers. On top of that the tests
+ * points by these indices, so equal corners compare as equal integers. Points can be dropped from
+ * an index on, which leaves the pool as if they had never been added. On top of that the tests
  * check crossing points, the splitting of lines, the tracing of an outer boundary and the
  * insertion of touching or crossing points into a polygon's edges. Expected values are small
  * figures worked out by hand, except for the pool search, which is compared with a linear scan.
@@ -75,10 +76,51 @@
         // Add returns the old pool size only for a new point, so the scan list grows in step with
         // the pool and its indices stay comparable.
         if (pool.Add(p) == static_cast<int>(scan.size())) scan.push_back(p);
+        // Now and then the later half of both lists is dropped. The lattice places recur, so later
+        // points often fall where a dropped point was, which must not be found any more. The last
+        // drop comes well before the end, so that the pool grows again after it.
+        if (k % 1000 == 500) {
+            const int kept = pool.GetSize() / 2;
+            pool.Truncate(kept);
+            scan.resize(static_cast<std::size_t>(kept));
+        }
     }
     EXPECT_EQ(pool.GetSize(), static_cast<int>(scan.size()));
     // Guards against a run in which nearly everything merged and the comparison proved little.
     EXPECT_GT(pool.GetSize(), 500);
+}
+
+TEST(CSpherePolyCoordArray, TruncateForgetsTheDroppedPoints)
+{
+    CSpherePolyCoordArray pool;
+    EXPECT_EQ(pool.Add(P(0.5, 0.2, 7)), 0);
+    EXPECT_EQ(pool.Add(P(0.5 + 1.5e-6, 0.2, 8)), 1);
+    EXPECT_EQ(pool.Add(P(0.9, 0.2, 9)), 2);
+    // A count equal to the size drops nothing.
+    pool.Truncate(3);
+    EXPECT_EQ(pool.GetSize(), 3);
+    const CSpherePolyCoordArray before = pool;
+    pool.Truncate(1);
+    EXPECT_EQ(pool.GetSize(), 1);
+    // The probe is 0.8e-6 from the dropped point 1 and 2.3e-6 from the kept point 0.
+    const CSphereCoordD2D probe = P(0.5 + 2.3e-6, 0.2, 3);
+    EXPECT_EQ(before.Search(probe), 1);
+    EXPECT_EQ(pool.Search(probe), -1);
+    EXPECT_EQ(pool.Search(P(0.9, 0.2)), -1);
+    // The kept point is found as before and keeps its fields.
+    EXPECT_EQ(pool.Search(P(0.5 + 0.9e-6, 0.2)), 0);
+    EXPECT_EQ(pool.GetAt(0).kind, 7);
+    // The freed index goes to the next new point, which brings its own fields.
+    EXPECT_EQ(pool.Add(probe), 1);
+    EXPECT_EQ(pool.GetAt(1).kind, 3);
+    // The copy taken before has lost nothing.
+    EXPECT_EQ(before.GetSize(), 3);
+    EXPECT_EQ(before.GetAt(1).kind, 8);
+    // A count of 0 empties the pool, and indices start from 0 again.
+    pool.Truncate(0);
+    EXPECT_EQ(pool.GetSize(), 0);
+    EXPECT_EQ(pool.Search(P(0.5, 0.2)), -1);
+    EXPECT_EQ(pool.Add(P(0.9, 0.2)), 0);
 }
 
 struct CrossCase {
@@ -122,6 +164,13 @@
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0], 0);
     EXPECT_EQ(pool.GetAt(0).kind, 5);
+    // Once that point is dropped, the same crossing is a point of its own, at 1 and not 4e-7 beside
+    // it, and takes the freed index.
+    pool.Truncate(0);
+    const CSphereCrossIndices fresh = CalcCrossPoint(pool, {0, 0}, {2, 0}, {1, -1}, {1, 1});
+    ASSERT_EQ(fresh.size(), 1);
+    EXPECT_EQ(fresh[0], 0);
+    EXPECT_NEAR(pool.GetAt(0).azimuth, 1.0, 1e-12);
 }
 
 TEST(CSpherePolyLineArray, AddLineStoresEachSegmentOnce)
@@ -309,6 +358,9 @@
     CSpherePolyArea a = Square(pool, 0, 0, 2);
     const CSpherePolyArea b = Square(pool, 1, 1, 2);
     const CSpherePolyArea bBefore = b;
+    // Kept for a second search from the same state of the pool.
+    CSpherePolyArea again = a;
+    const int sizeBefore = pool.GetSize();
     EXPECT_EQ(a.CalcCrossPoint(nullptr, b), 0);
     std::vector<std::pair<double, double>> got;
     for (const CSpherePolyAreaFlag& e : a.entries) got.emplace_back(pool.GetAt(e.index).azimuth, pool.GetAt(e.index).altitude);
@@ -316,6 +368,19 @@
     // left as it was.
     EXPECT_EQ(got, (std::vector<std::pair<double, double>>{{0, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}}));
     EXPECT_EQ(b.entries.size(), bBefore.entries.size());
+    // Dropping the crossings takes the pool back to its state before the search: the corners keep
+    // their indices, and a second search hands out the same indices as the first.
+    EXPECT_GT(pool.GetSize(), sizeBefore);
+    pool.Truncate(sizeBefore);
+    EXPECT_EQ(pool.GetSize(), sizeBefore);
+    EXPECT_DOUBLE_EQ(b.GetArea(), 4.0);
+    EXPECT_EQ(again.CalcCrossPoint(nullptr, b), 0);
+    ASSERT_EQ(again.entries.size(), a.entries.size());
+    for (std::size_t k = 0; k < again.entries.size(); ++k)
+        EXPECT_EQ(again.entries[k].index, a.entries[k].index) << k;
+    // The index at position 2 was freed in between and names the crossing (2, 1) again.
+    EXPECT_EQ(pool.GetAt(again.entries[2].index).azimuth, 2.0);
+    EXPECT_EQ(pool.GetAt(again.entries[2].index).altitude, 1.0);
     // A cancel ends the search.
     CSpherePolyArea c = Square(pool, 0, 0, 2);
     KivFakeProgress progress;
